Several drawing-tool addition cases judge undo and redo by how many items a layer holds, or by the kind of those items. The net-object case says that each layer keeps its own new item, yet it would pass if undo and redo exchanged the items of the two layers. The replaced outline, the QR code over a selection and the track that continues a deletion have the same weakness, and the QR case has no redo. Make these cases fail when a layer gets back anything but its own items, and keep the present checks.

These cases exist to pin down what the history gives back, but what they measure is mostly `item_count()`. A count tells me that one item is in a layer. It does not tell me which one. For a history that moves shared items between layers, the identity of the item is the whole point, so the present checks are weaker than the comments and failure messages next to them.

The net-object case shows it best. Its comment promises that undo and redo keep each layer's new items in that layer. One track drawn in mode 12 puts one item in the layer at index 3 and one in the layer at index 4. After the redo the case expects a count of 1 in each. Call the two items P and Q. If a faulty redo put Q in index 3 and P in index 4, the counts would still be 1 and 1, and every line would pass. The case cannot detect the fault that its own comment describes.

The deletion followed by a continuation has the same hole. Layer `a` holds one flash, which is deleted, and a track is then drawn in `b` within the same step. After the undo the case expects 1 item in `a` and 0 in `b`. If the undo put the track into `a` and lost the flash, those numbers would be the same. After the redo the kind of the item in `b` is checked, which helps there, but nothing equivalent is checked for `a` after the undo.

In the outline case the undo must bring back two tracks and the redo must bring back one. A redo that took out only one of the two old tracks and added nothing would leave a count of 1, and the case would accept it. The QR case checks after the undo that there are three items and that all of them are flashes, which three copies would satisfy as well. It never redoes the step, so the way forward again is untested.

The contract of the history is strict enough to test against. A change holds the very items it added or took out through shared pointers, and an item that was taken out lives on while a change can still put it back. Undo of a removal and redo of an addition therefore return the same objects, so comparing identity asks only for what the model already promises.

I want one small helper, `items_of`, that collects a layer's `item_ptr` values over all its sub-layers. Each case takes such a collection before the undo and compares it afterwards. The alternative is to compare bounds, as the outline case does with `replacement->bounds.x1`. That separates a track from a flash, but two net-object layers that receive the same drawn track probably hold items with equal boxes, so bounds could not expose the exchange that worries me most.

The collection is a `std::set`, not a vector, because order is not what I am testing. A change may be recorded with or without the places of its items, and without places the undo appends to the first sub-layer. In the QR case the two selected flashes leave while the far one stays, so a list comparison could fail only because the far flash now comes first. A set drops repeats, but the count checks all stay beside the new ones, so a duplicated item still shows up.

The set holds shared pointers on purpose. With raw addresses, a history that freed an item and made a new one might get the same address back, and the comparison would pass by accident. Holding a reference keeps that address occupied for the whole case. These sets are locals of the test body, so they are gone before the fixture destroys its document. I compare with `EXPECT_TRUE` and a message, since printed pointer values would tell a reader little.

With this in place, the exchanged net-object example gives a clear result. Before the undo, `net` is {P} and `net_too` is {Q}. After the faulty redo, `items_of` for index 3 gives {Q}, which differs from {P}, so the check fails even though the count is 1. With a correct redo the two sets are {P} and {Q} again, and the case passes. For the deletion, `deleted` holds only the flash, so a track that turns up in `a` after the undo fails in the same way.

I also want the net-object case to go through a second action. A second track brings each layer to 2 items, and its undo must leave exactly the first track's item in each layer. Redoing it must give back both. This matters because with two items per layer an undo could remove the older one and still leave the right count of 1.

The QR case gets its missing redo. With the three flashes saved before the code is drawn, and the drawn content saved before the undo, the redo must bring the count to `modules + 1` and restore exactly the drawn items plus the far flash. A further undo must then return the original three flashes. The continuation case also gets a second undo after its redo, because the deleted flash has to survive being taken out twice. I repeat the invariant check after the first QR undo, since the existing one then comes only after the later calls.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The only additional header is `<set>`, which the fixture header already brings in, but I prefer the file to name what it uses directly. What these cases should pin down is simple: after each undo or redo checked this way, a layer holds its own items, the same objects as before, with none copied or passed to a neighbour.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "selection_fixture.h"
@@ -30,6 +31,16 @@
 
 // A round-pen track from a to b of width 0.01: two points and the width.
 std::array<geo_point, 3> track(geo_point a, geo_point b) { return {a, b, {0.01, 0.0}}; }
+
+// The very items of a layer, in whatever order they stand. Undo and redo give back the items
+// themselves, so a layer compared with its earlier set shows an item that was copied, lost or put
+// into another layer, which a count does not. The shared pointers keep the address of an item
+// that was taken out from being used again for a new one.
+std::set<item_ptr> items_of(const gbr_layer& l) {
+    std::set<item_ptr> items;
+    for (const auto& sub : l.sublayers) items.insert(sub->items.begin(), sub->items.end());
+    return items;
+}
 
 // The document is built anew for each case, while app_mode lives outside the fixture and is
 // therefore set in SetUp.
@@ -85,6 +96,7 @@
     EXPECT_EQ(outline.kind, 72u);
     add_track(mode_outline, {0, 0}, {0, 1}, -kind_track);
     EXPECT_EQ(outline.item_count(), 2) << "a continuation keeps what is there";
+    const std::set<item_ptr> replaced = items_of(outline);
     // The positive code opens a new action, which takes out the two old tracks and adds the new
     // one in a single step; that is why one undo brings both back.
     add_track(mode_outline, {5, 5}, {6, 5}, kind_track);
@@ -93,11 +105,14 @@
     // The track starts at x = 5 with a width of 0.01, so its box begins half a width earlier, at 5
     // - 0.005 = 4.995.
     EXPECT_NEAR(replacement->bounds.x1, 4.995, 1e-9);
+    const std::set<item_ptr> drawn = items_of(outline);
     _EDIT_UNDO(doc.handle);
     EXPECT_EQ(outline.item_count(), 2) << "the replaced outline comes back";
+    EXPECT_TRUE(items_of(outline) == replaced) << "the two old tracks themselves";
     EXPECT_EQ(doc->layer_count(), 3);
     _EDIT_REDO(doc.handle);
     EXPECT_EQ(outline.item_count(), 1);
+    EXPECT_TRUE(items_of(outline) == drawn) << "the new track, not one of the old two";
 
     // Corner lines have a layer of their own, made when missing.
     add_track(mode_corner_lines, {0, 0}, {1, 1}, kind_track);
@@ -128,12 +143,30 @@
     EXPECT_EQ(doc->layers[2]->item_count(), 0);
     EXPECT_EQ(doc->layers[3]->item_count(), 1);
     EXPECT_EQ(doc->layers[4]->item_count(), 1);
-    // Undo and redo keep each layer's new items in that layer.
+    // Undo and redo keep each layer's new items in that layer. The counts alone would also hold
+    // with the two layers' items exchanged, so the items themselves are compared.
+    const std::set<item_ptr> net = items_of(*doc->layers[3]);
+    const std::set<item_ptr> net_too = items_of(*doc->layers[4]);
     _EDIT_UNDO(doc.handle);
     EXPECT_EQ(doc->layers[3]->item_count() + doc->layers[4]->item_count(), 0);
     _EDIT_REDO(doc.handle);
     EXPECT_EQ(doc->layers[3]->item_count(), 1);
     EXPECT_EQ(doc->layers[4]->item_count(), 1);
+    EXPECT_TRUE(items_of(*doc->layers[3]) == net) << "the item of \"net\"";
+    EXPECT_TRUE(items_of(*doc->layers[4]) == net_too) << "the item of \"net too\"";
+
+    // With a second track in each layer, its undo must leave the first one.
+    add_track(mode_layer_2, {0, 0}, {0, 1}, kind_track);
+    EXPECT_EQ(doc->layers[3]->item_count(), 2);
+    EXPECT_EQ(doc->layers[4]->item_count(), 2);
+    const std::set<item_ptr> net_both = items_of(*doc->layers[3]);
+    const std::set<item_ptr> net_too_both = items_of(*doc->layers[4]);
+    _EDIT_UNDO(doc.handle);
+    EXPECT_TRUE(items_of(*doc->layers[3]) == net) << "only the second track goes";
+    EXPECT_TRUE(items_of(*doc->layers[4]) == net_too) << "only the second track goes";
+    _EDIT_REDO(doc.handle);
+    EXPECT_TRUE(items_of(*doc->layers[3]) == net_both);
+    EXPECT_TRUE(items_of(*doc->layers[4]) == net_too_both);
     EXPECT_EQ(broken_invariant(doc.handle), "");
 }
 
@@ -192,6 +225,7 @@
     // The selection lists the flashes in the order they were added, so dropping the last entry
     // leaves those at (0, 0) and (2, 2).
     l.sublayers[0]->selected.pop_back();  // the far flash stays unselected
+    const std::set<item_ptr> flashes = items_of(l);
     const char text[] = "ABC";
     // For this kind the point argument carries the bytes of the text and the count is their
     // number, 3 without the terminating zero.
@@ -210,9 +244,18 @@
     EXPECT_EQ(step.changes[0].op, edit_op_taken_out);
     EXPECT_EQ(step.changes[1].op, edit_op_added);
     EXPECT_EQ(step.undo_order(), (std::vector<size_t>{1, 0})) << "the code's items go first";
+    const std::set<item_ptr> drawn = items_of(l);
     _EDIT_UNDO(doc.handle);
     EXPECT_EQ(l.item_count(), 3);
     for (const item_ptr& item : l.sublayers[0]->items) EXPECT_EQ(item->kind(), item_kind_flash);
+    EXPECT_TRUE(items_of(l) == flashes) << "the three flashes themselves, not copies";
+    EXPECT_EQ(broken_invariant(doc.handle), "");
+    // Redo takes the two flashes out again and puts the code's own items back.
+    _EDIT_REDO(doc.handle);
+    EXPECT_EQ(l.item_count(), modules + 1);
+    EXPECT_TRUE(items_of(l) == drawn) << "the code's items and the far flash";
+    _EDIT_UNDO(doc.handle);
+    EXPECT_TRUE(items_of(l) == flashes) << "a second undo gives the same flashes";
     EXPECT_EQ(broken_invariant(doc.handle), "");
 }
 
@@ -222,19 +265,27 @@
     gbr_layer& a = new_layer(*doc, "a");
     gbr_layer& b = new_layer(*doc, "b");
     add_round(a, {0, 0});
+    const std::set<item_ptr> deleted = items_of(a);
     _EDIT_sellectLayObjectAll(doc.handle, 2);
     _EDIT_sellecDO(doc.handle, 101, nullptr, 0.0);
     // A negated code continues the step of the deletion; the deleted flash
     // must not join the new track's change.
     add_track(13, {0, 0}, {1, 1}, -kind_track);
+    const std::set<item_ptr> drawn = items_of(b);
     ASSERT_EQ(doc->history.step_count(), 1u);
     _EDIT_UNDO(doc.handle);
     EXPECT_EQ(a.item_count(), 1);
     EXPECT_EQ(b.item_count(), 0);
+    EXPECT_TRUE(items_of(a) == deleted) << "the flash, not the track";
     _EDIT_REDO(doc.handle);
     EXPECT_EQ(a.item_count(), 0);
     EXPECT_EQ(b.item_count(), 1);
     EXPECT_EQ(b.sublayers.back()->items.back()->kind(), item_kind_trace);
+    EXPECT_TRUE(items_of(b) == drawn) << "the track drawn, not a copy";
+    // The flash taken out a second time by the redo is still there to come back.
+    _EDIT_UNDO(doc.handle);
+    EXPECT_TRUE(items_of(a) == deleted);
+    EXPECT_EQ(b.item_count(), 0);
     EXPECT_EQ(broken_invariant(doc.handle), "");
 }
 
